Duplicating a quotation leaves no trace once its message box is closed. The number given to the new quotation is received and then ignored, a failure's text is lost as soon as the user accepts it, and a code with a stray space looks the same as a quotation that does not exist. Each attempt should be recorded in the application log with the code as typed, shortened if very long, the date and working year, the outcome, and how long the copy took. Opening the window should be traceable on request. What the user sees must stay the same.

CmdCliente_Click passes the typed text to Conversion::Duplicar and switches on the returned state. Duplicar fills two output variables, numero and error. The error text reaches one message box, and numero reaches nothing: the Hecho branch says "Proceso Concluido Correctamente" without using the new number. Once the user accepts the box, there is no record that the attempt took place, which code was typed or which quotation came out of it.

That matters because duplication writes a whole document in one step. Someone who later finds an unexpected quotation, or looks for a copy that should exist, has no record to start from. The facts are all in this function at the right moment, so this is the natural place to record them. Logging inside Duplicar would cover any other caller too, but this window is where the raw typed text and the choice of message meet, and the need here concerns what the user did.

I use a QLoggingCategory named "ventas.presupuesto.duplicar" instead of plain qInfo, so that these lines can be filtered or silenced without touching others. The category has QtInfoMsg as its default threshold: info and warning lines are written by default, and debug lines only when a logging rule enables them. Where the lines end up depends on the program's message handler, if it installs one; Qt's default output is used otherwise. I still have to check whether other windows already follow a naming scheme for categories.

Each attempt gets two lines. The first is written before Duplicar is called and holds the input. A connection waits for a while on a busy data base, and the program could be killed during that wait; a single line written afterwards would then be missing in exactly the case that needs explaining. A first line without a matching outcome shows that the call did not return. The second line names the outcome and repeats the code, so it can be understood without searching for the first.

The first line holds both the date and sesion.AnoActual. The copy is dated today, while the document lists select by the working year taken from AnoActual. With "T_2017" open and today in 2026, a correct copy probably does not appear in the list the user is looking at, and the success message does not hint at that. With both values side by side in the log, the explanation is immediate. I add MULTIUSER because other stations competing for the data base are a likely cause of a slow or failed copy. I leave out the firm's name and address fields, since a log does not need them.

The duration needs some care, because ui::msgBox returns only when the user has answered. If I read the timer inside the branches after the box, it would measure the user. So I store the state in a variable, read the elapsed time immediately after the call, and only then switch. For the same reason each outcome line is written before its message box: its time in the log is the time of the outcome, and it exists even if the box is left open for an hour.

Take the input " 20260001", with a leading space. Buscar_Origen accepts only exact plain digits, so the state is No_Existe. Under the present code the user sees the box saying that the quotation does not exist, and nothing else remains. Under the new code the box is the same, and the log holds a line beginning with Duplicar codigo " 20260001" and then one beginning with No existe: codigo " 20260001", followed by the elapsed milliseconds. QDebug puts quotes round a QString, so the space is plain to see. An empty field appears as "", which is also distinguishable from a wrong number.

Now take "20260001" when it exists and the copy becomes 20260014. At present numero holds 20260014 and is discarded. With the change, the outcome line reads Hecho: codigo "20260001" copiado al numero 20260014, followed by the duration. That one line links the source to its copy.

The typed text needs a bound, because someone can paste a whole paragraph into the field by mistake. A small helper, Para_Registro, returns texts of up to 40 characters unchanged. For longer ones it returns the first 40 characters and the full length, so a text of 100 characters ends in "... (100 caracteres)". The shortening applies to the log only: Duplicar still receives the complete text. I do not trim it either, since trimming would hide the stray space.

Hecho and No_Existe are logged at info level. A code that does not exist is an ordinary typing mistake, and raising it to a warning would bury real problems. Fallo is a warning, because it means that nothing was copied for a reason the user can rarely fix, and its line carries the same error text as the box. If a test treats any Qt warning as a failure while it exercises Fallo, it would have to expect this message; I consider that unlikely, but it is worth checking.

Mostrar gets debug lines only. It either reuses the open window, with the code typed earlier still in it, or builds a new one. That difference can explain why an old code was submitted again, so the reuse line includes the text found in the field. In normal use this would be noise, which is why it stays below the default threshold. The existing condition becomes an if with two branches, and construction still happens only when there is no window to reuse.

Tests should pin down that the boxes keep their text, title and icon in all three outcomes, which a ScriptedDialogs can record. A message handler installed by the test can then check that a successful attempt logs the number of the new quotation, that " 20260001" keeps its space inside the quotes, and that a failure arrives as a warning with the text shown in the box. The duration should be checked only for being present, since its value varies from run to run.

@@ -4,6 +4,9 @@
  * open in the parent or makes a new one, and a click on the duplicate button leads to
  * CmdCliente_Click, where the one call does the copying. The window stays open after each attempt
  * with the typed text untouched, so another code can be entered straight away.
+ *
+ * Each attempt leaves two lines in the log category "ventas.presupuesto.duplicar": one before the
+ * call, with what goes into it, and one after it, with the outcome and the time the call took.
  */
 #include "sales/frmclonarpresupuesto.h"
 #include "platform/os/reloj.h"
@@ -14,16 +17,35 @@
 #include "shell/frmpadre.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("Duplicar Presupuesto");
+
+// The log of this window. Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registro, "ventas.presupuesto.duplicar", QtInfoMsg)
+
+// The most characters of a typed code that a log line shows.
+constexpr int Max_Registro = 40;
+
+// A typed code as the log shows it: whole when short, otherwise its beginning and its length, so
+// a long text pasted by mistake does not fill the log. Blanks are kept, since they matter to the
+// search.
+QString Para_Registro(const QString &texto)
+{
+    if (texto.size() <= Max_Registro)
+        return texto;
+    return texto.left(Max_Registro) + QStringLiteral("... (%1 caracteres)").arg(texto.size());
+}
 
 }  // namespace
 
@@ -73,8 +95,12 @@
 {
     FrmClonarPresupuesto *ventana = padre.hija<FrmClonarPresupuesto>();
     // Built only when there is none to reuse, so a second call keeps the code typed in the first.
-    if (!ventana)
+    if (ventana) {
+        qCDebug(registro) << "Ventana reutilizada, codigo escrito" << Para_Registro(ventana->TxtCodigo->text());
+    } else {
         ventana = new FrmClonarPresupuesto(padre);
+        qCDebug(registro) << "Ventana nueva";
+    }
     padre.mostrarHija(ventana, true, false);
 }
 
@@ -83,19 +109,39 @@
     Q_UNUSED(Index);
     qint64 numero = 0;
     QString error;
+    const QString codigo = TxtCodigo->text();
+    const QDate hoy = os::hoy();
+    // Logged before the call, so an attempt that never returns leaves a trace too. The working year
+    // goes beside the date because the document lists show one year only: a copy dated today is
+    // not among them while another year is open.
+    qCInfo(registro) << "Duplicar codigo" << Para_Registro(codigo) << "fecha" << hoy.toString(Qt::ISODate)
+                     << "ejercicio" << padre_.sesion.AnoActual << "multiusuario" << padre_.sesion.MULTIUSER;
+    QElapsedTimer cronometro;
+    cronometro.start();
     // The text goes on exactly as typed, empty or not; the returned state alone decides which
     // message appears.
-    switch (Conversion::Duplicar(padre_.sesion, TxtCodigo->text(), os::hoy(), &numero, &error)) {
+    const Conversion::Estado estado = Conversion::Duplicar(padre_.sesion, codigo, hoy, &numero, &error);
+    // Read here, and each outcome logged before its message box: the box waits for the user, and
+    // that wait is no part of the copy.
+    const qint64 ms = cronometro.elapsed();
+    switch (estado) {
     case Conversion::Estado::Hecho:
+        // The only place where the number of the new quotation is told.
+        qCInfo(registro) << "Hecho: codigo" << Para_Registro(codigo) << "copiado al numero" << numero << "en" << ms
+                         << "ms";
         ui::msgBox(QStringLiteral("Proceso Concluido Correctamente"), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Duplicacion Correcta"));
         break;
     case Conversion::Estado::No_Existe:
+        // No warning: a mistyped code is everyday use. The log quotes the text, so a stray blank
+        // can be seen.
+        qCInfo(registro) << "No existe: codigo" << Para_Registro(codigo) << "en" << ms << "ms";
         ui::msgBox(Conversion::No_Existe(Documentos::Tipo_Documento(Documentos::Clase::Presupuesto)), ui::Buttons::Ok,
                    ui::Icon::Information, Conversion::Titulo_No_Existe());
         break;
     // Of the three outcomes this is the one that shows the text left in error.
     case Conversion::Estado::Fallo:
+        qCWarning(registro) << "Fallo: codigo" << Para_Registro(codigo) << "en" << ms << "ms, error" << error;
         ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, Caption);
         break;
     }
